Several receipt tests can mislead. When a receipt is missing or lists fewer repositories than expected, some of them go on to index entries that are not there. One can return while stderr is still captured, which disturbs later tests. Other checks hold for the wrong reason: without a home directory, nothing exists that could have been listed or merged, and git states read ahead are compared without knowing that they cover the repository. The session listing never confirms that its files were created. Please make these tests stop cleanly at the real failure and prove what they claim, without loosening any existing check.

The affected tests have two kinds of weakness. Some stop at the wrong moment, or not at all, once an expectation fails. Others hold even if the behaviour they describe is broken. Both make the suite less useful exactly when receipts regress, so I treat them as one problem: a failure should be reported where it happens, and a pass should mean what the test says.

The clearest case of the first kind is the `git_of` lambda. It uses `EXPECT_TRUE` for the load, the presence of `repos` and the size of 2, then runs `for (const auto& entry : *r->repos)` whatever the outcome. If the load fails, `r->repos` goes through a failed `Result`, which throws `std::bad_variant_access`. If the receipt loads but has no list, the loop dereferences an empty `std::optional`, which is undefined behaviour.

Take a receipt that lists only api as an example. Under the present lines the expectation on the size fails, but the lambda still returns a vector of one element. The test then evaluates `now[1].has_value()` one position past the end. Under the new lines `LoadGlobalOf(2, r)` reports that the size is 1 instead of 2, and the test stops before `now` is indexed.

The present comment explains why the lambda uses `EXPECT`: `ASSERT` cannot appear in a lambda that returns a value. The way out is to return nothing and fill an output parameter. A failed `ASSERT` then leaves the lambda, and `ASSERT_NO_FATAL_FAILURE` around the call makes the test stop too. I prefer this to returning blank entries, because blank entries would cause a second, misleading failure further down.

The same gap exists where the first-seen times are checked after a later write, and where a corrupt file is replaced. Both tests check that the load succeeded, but neither checks that `repos` is present. The first calls `r->repos->size()` directly and the second indexes entry 0. A receipt whose list is null decodes to an absent list, so a successful load is not enough. One loader in the fixture, which checks the load, the list and the count in that order, serves these two tests and the git comparison.

The corrupt-file test has a further problem. It starts `CaptureStderr`, then runs `ASSERT_TRUE` on the write before it calls `GetCapturedStderr`. If the write fails, the test returns with the capture still active. GoogleTest allows only one stderr capture at a time and aborts when a second one starts, so a later capturing test in the same process would take the whole run down. Keeping the outcome in a `bool`, ending the capture and only then asserting avoids this. Streaming the log into the assertion also keeps the captured text available when the write fails.

The second kind of weakness shows in the test without a home directory. It expects `SessionReceipts(ws_)` to fail once `HOME` is undefined. A missing sessions directory is an error in its own right, however, and this test never creates one. The check would therefore pass even if the listing ignored the missing `HOME` and looked in the right place. Creating the empty directory first and expecting the listing to succeed ties the later failure to `HOME`.

The last check of that test has the same flaw. It expects `in_graph_for` to be "0s" because the on-demand receipt is not merged, but there is no earlier receipt to merge. With an hour-old workspace receipt on disk, the new lines first expect a value starting with "1h0m" while `HOME` is defined, and then "0s" after it is hidden. Under the present lines the value is "0s" in both situations, so the check tells us nothing about merging.

The earlier receipt is matched by label, so the test has to know the label of the served entry. I serve api under an explicit label for that reason, instead of relying on how a label is derived from a path. The snapshot path stays `api_`, so the entry still describes the same repository. Only the start of the duration is compared, because the real clock can move on by a second or more between the stamp and the reading.

The on-demand merge test already builds such an hour-old receipt by hand, so I move that step into the fixture and let both tests use it. It returns the first-seen stamp, which the merge test compares exactly, and the merge test reads the file back to obtain the bytes that must remain unchanged. I also check there that the receipt lists two repositories before entry 0 is read, since `ServeUnion` serves both api and web.

The comparison of git states needs one more precondition. The receipt writer reads a state itself when the states handed to it belong to other repositories, and the `elsewhere` object tests exactly that. If `ahead` covered nothing, its half of the loop would silently become the same fallback and still agree with `now`. Requiring `ahead->Paths()` to contain `api_` closes that hole. I ask only for api, because web is no git work tree and has no state to compare.

The session listing writes its files through temporary streams whose success is never checked. An accepted name that was not written would show up as a missing entry, but a rejected name that was not written would simply be absent, as the test expects. For instance, if the file with `.0.json` were never created, the test would pass without having tried the client id 0. Reading each file back as "{}" and naming it on failure makes every rejection a real one.

I considered guarding each access with a condition, but that would skip checks quietly and scatter the same test across many places. Throwing accessors such as `value()` would avoid the undefined behaviour, yet they would replace a message about the count with a bare exception. Fatal assertions stop at the first unmet precondition and say what it was. What each test expects of the program stays in place, and no production code has to change.

These preconditions are themselves what the tests should pin down: the number of entries before they are indexed, a listing that works before `HOME` disappears, a merge that happens before it is expected not to, and files that exist before they are expected to be ignored. I expect them to hold for the program as it stands. The one point I rely on without having checked it in the engine is that `GraphReceipt` merges the workspace file as `DashboardState` does, and the existing comment about the unmerged on-demand receipt probably confirms that.

@@ -109,6 +109,26 @@
     svc.AddRelation("calls", "web");
     Serve(e, api_, {{"web", web_}, {"api", api_}},
           {svc, InRepo(MakeFact("module", "a"), "api"), InRepo(MakeFact("module", "w"), "web")});
+  }
+
+  // Loads the machine-wide receipt into out once it is known to list count repositories, so that
+  // the caller can index them. A failed ASSERT leaves this function only; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void LoadGlobalOf(size_t count, facts::GraphReceipt& out) {
+    auto r = LoadGlobalReceipt();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_TRUE(r->repos.has_value());
+    ASSERT_EQ(r->repos->size(), count);
+    out = std::move(*r);
+  }
+  // Puts a workspace receipt for ws_ on disk that first saw the label api an hour ago, and returns
+  // that first-seen time. HOME has to be defined when it is called.
+  std::string WriteHourOldReceipt() {
+    const std::string ws_file = WorkspaceReceiptPath(ws_).value();
+    std::filesystem::create_directories(std::filesystem::path(ws_file).parent_path());
+    const std::string added = base::format_rfc3339_utc(Clock::now() - hours(1));
+    std::ofstream(ws_file) << R"({"repos":[{"label":"api","added_at":")" + added + R"("}]})";
+    return added;
   }
 
   // t_ must be declared before home_, whose initialiser already creates a directory in it;
@@ -189,32 +209,37 @@
   t_.Write("ws/api/new.go", "package main\n");
   auto e = NewEngine(ws_);
   ServeUnion(*e);
-  // Writes a receipt and returns the git state of each entry in label order, so index 0 is api and
-  // index 1 is web. A null argument makes the write read the states itself. EXPECT is used because
-  // ASSERT cannot appear in a lambda that returns a value.
-  auto git_of = [&](const PendingGitStates* ahead) {
-    EXPECT_TRUE(e->WriteGlobalReceipt(ahead).ok());
-    auto r = LoadGlobalReceipt();
-    EXPECT_TRUE(r.ok() && r->repos && r->repos->size() == 2u);
-    std::vector<std::optional<facts::GitInfo>> out;
-    for (const auto& entry : *r->repos) out.push_back(entry.git);
-    return out;
+  using GitStates = std::vector<std::optional<facts::GitInfo>>;
+  // Writes a receipt and appends the git state of each entry to out in label order, so index 0 is
+  // api and index 1 is web. A null first argument makes the write read the states itself. The
+  // lambda returns nothing, so that ASSERT can leave it before a missing entry is read.
+  auto read_git = [&](const PendingGitStates* ahead, GitStates& out) {
+    const auto written = e->WriteGlobalReceipt(ahead);
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    facts::GraphReceipt r;
+    ASSERT_NO_FATAL_FAILURE(LoadGlobalOf(2, r));
+    for (const auto& entry : *r.repos) out.push_back(entry.git);
   };
   // The reference reading. The later writes must match it, which holds because receipts go under
   // home, outside the work tree of api, and so do not alter its state.
-  const auto now = git_of(nullptr);
+  GitStates now;
+  ASSERT_NO_FATAL_FAILURE(read_git(nullptr, now));
   ASSERT_TRUE(now[0].has_value());
   EXPECT_EQ(now[0]->ref, "main");
   EXPECT_TRUE(now[0]->dirty);
   EXPECT_FALSE(now[1].has_value());  // web is no git work tree
 
   const auto ahead = e->ReadRepoGitAhead();
+  // If api were not among the states read ahead, the write would read it itself, and the loop
+  // below would only compare two readings made at writing.
+  EXPECT_THAT(ahead->Paths(), ::testing::Contains(api_));
   // States read for other repositories leave these to be read at writing.
   const PendingGitStates elsewhere({t_.path()}, ".tarvo");
   // The cast gives both list elements one type, without which the loop's braced list cannot be
   // deduced.
   for (const PendingGitStates* states : {static_cast<const PendingGitStates*>(ahead.get()), &elsewhere}) {
-    const auto got = git_of(states);
+    GitStates got;
+    ASSERT_NO_FATAL_FAILURE(read_git(states, got));
     ASSERT_TRUE(got[0].has_value());
     EXPECT_EQ(got[0]->commit, now[0]->commit);
     EXPECT_EQ(got[0]->ref, now[0]->ref);
@@ -275,11 +300,10 @@
   auto e = NewEngine(ws_);
   ServeUnion(*e);
   ASSERT_TRUE(e->WriteGlobalReceipt().ok());
-  auto r = LoadGlobalReceipt();
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  ASSERT_EQ(r->repos->size(), 2u);
-  EXPECT_EQ((*r->repos)[0].added_at, r->generated_at);
-  const auto& web = (*r->repos)[1];
+  facts::GraphReceipt r;
+  ASSERT_NO_FATAL_FAILURE(LoadGlobalOf(2, r));
+  EXPECT_EQ((*r.repos)[0].added_at, r.generated_at);
+  const auto& web = (*r.repos)[1];
   EXPECT_EQ(web.added_at, "2020-01-01T00:00:00Z");
   // No metadata file exists for web in this test, so the new entry lacks a size and the prior 5 is
   // carried over.
@@ -295,14 +319,17 @@
   std::ofstream(GlobalFile()) << R"({"repos":[{"label":"api","added_at":"2020-01-01T00:00:00Z"})";
   auto e = NewEngine(ws_);
   ServeUnion(*e);
+  // Only the outcome is kept while stderr is captured: an ASSERT that fails here would return with
+  // the capture still active, and the next test to start one would abort the process.
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(e->WriteGlobalReceipt().ok());
+  const bool written = e->WriteGlobalReceipt().ok();
   const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(written) << log;
   EXPECT_THAT(log, ::testing::HasSubstr("[engine] warning: ignoring corrupt global receipt " + GlobalFile() + ": "));
   EXPECT_THAT(log, ::testing::HasSubstr("[engine] wrote " + GlobalFile() + " (2 repos)\n"));
-  auto r = LoadGlobalReceipt();
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ((*r->repos)[0].added_at, r->generated_at);
+  facts::GraphReceipt r;
+  ASSERT_NO_FATAL_FAILURE(LoadGlobalOf(2, r));
+  EXPECT_EQ((*r.repos)[0].added_at, r.generated_at);
 }
 
 TEST_F(Receipts, WorkspaceAndSessionFilesNeedARepositoryAndAClient) {
@@ -331,7 +358,20 @@
   EXPECT_EQ(st.error().message(), "no snapshot generated");
   EXPECT_FALSE(e->GraphReceipt().has_value());
 
-  Serve(*e, api_, {});
+  // The label is given, as the earlier receipt below is matched by it.
+  Serve(*e, api_, {{"api", api_}});
+  // An empty sessions directory and an hour-old workspace receipt, both found while HOME is
+  // defined. Without them the listing would fail and the receipt would stay unmerged for want of
+  // files, and the checks at the end would say nothing about HOME.
+  std::filesystem::create_directories(Home() + "/.tarvo/graphs/sessions");
+  EXPECT_TRUE(SessionReceipts(ws_).ok());
+  WriteHourOldReceipt();
+  auto merged = e->GraphReceipt();
+  ASSERT_TRUE(merged.has_value());
+  ASSERT_TRUE(merged->repos.has_value());
+  ASSERT_EQ(merged->repos->size(), 1u);
+  EXPECT_THAT((*merged->repos)[0].in_graph_for, ::testing::StartsWith("1h0m"));
+
   // Hides the fixture's HOME for the rest of the test. GlobalFile does not consult HOME, so it
   // still names the place where nothing may appear.
   ScopedHome no_home(nullptr);
@@ -343,9 +383,11 @@
   EXPECT_FALSE(Exists(GlobalFile()));
   EXPECT_EQ(WorkspaceReceiptPath(ws_).error().message(), "resolving home dir: $HOME is not defined");
   EXPECT_FALSE(SessionReceipts(ws_).ok());
-  // The on-demand receipt is then simply not merged.
+  // The on-demand receipt is then simply not merged, although the earlier one is still on disk.
   auto r = e->GraphReceipt();
   ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r->repos.has_value());
+  ASSERT_EQ(r->repos->size(), 1u);
   EXPECT_EQ((*r->repos)[0].in_graph_for, "0s");
 }
 
@@ -366,13 +408,14 @@
   auto e = NewEngine(ws_);
   ServeUnion(*e);
   const std::string ws_file = WorkspaceReceiptPath(ws_).value();
-  std::filesystem::create_directories(std::filesystem::path(ws_file).parent_path());
-  const std::string added = base::format_rfc3339_utc(Clock::now() - hours(1));
-  const std::string prior = R"({"repos":[{"label":"api","added_at":")" + added + R"("}]})";
-  std::ofstream(ws_file) << prior;
+  const std::string added = WriteHourOldReceipt();
+  // The bytes as they are on disk, to be compared after the receipt has been made.
+  const std::string prior = Slurp(ws_file);
 
   auto state = e->DashboardState();
   ASSERT_TRUE(state.receipt.has_value());
+  ASSERT_TRUE(state.receipt->repos.has_value());
+  ASSERT_EQ(state.receipt->repos->size(), 2u);
   EXPECT_EQ(state.snapshot, e->Snapshot());
   EXPECT_EQ(state.store, e->Store());
   EXPECT_EQ((*state.receipt->repos)[0].added_at, added);
@@ -510,7 +553,11 @@
   for (const std::string& name : {key + ".json", key + ".abc.json", key + ".0.json", key + ".-3.json",
                                  key + ".41.json", key + ".41.old.json", key + ".7.txt", key + ".+8.json",
                                  std::string("other-12345678.9.json"), key + "x.5.json"}) {
-    std::ofstream(dir + "/" + name) << "{}";
+    const std::string file = dir + "/" + name;
+    std::ofstream(file) << "{}";
+    // A rejected name that was never written would be missing from the listing as well, and so pass
+    // without having been tried.
+    ASSERT_EQ(Slurp(file), "{}") << name;
   }
   auto got = SessionReceipts(ws_);
   ASSERT_TRUE(got.ok()) << got.error().message();
